The codec offers four option sets: two alphabets, each with and without padding. The checks that a decoder accepts exactly one spelling per byte string exercise only the default one. This covers the sweep over the last symbol of a two-symbol tail and the random texts compared with Python. The floor on accepted random texts also counts empty ones, so it says little about real input. Both checks should cover all four option sets, and the decoder should read back each text that Python encodes. Only non-empty texts should count towards the floor. Existing test names stay.

Both checks that matter here call `base64_decode(t)` and `base64_encode(*r)` without options, so they run with the default argument, which is `kBase64Standard`. The header promises more than that. It says that decoding accepts exactly the text that the encoder of the same alphabet and padding writes, and it gives a reason: keys and account strings are compared and signed in their decoded form. That promise applies to all four option sets, so the property checks should apply to all four as well.

The gap is easiest to see in the random comparison. The pool is "AQgw+/-_=Zz9", so it already contains '-' and '_', but the default decoder must refuse any text that holds one of them, and the loop then skips that text with `continue`. The symbols therefore serve only as noise. Nothing in that loop shows that the url-safe decoder gives them the right values, or that it agrees with Python when it does accept them.

Take the text "w-_w". Under the present lines the decoder refuses it, because '-' is byte 45 and lies outside the standard alphabet, so the loop moves on. With the url-safe options the four indexes are 48, 62, 63 and 48, which make the bytes c3 ef f0. The loop then checks that these bytes re-encode to "w-_w" and that Python prints c3eff0 as well.

Missing padding behaves in the same way. "Qg" is refused today because the default options require padding. Without padding it is the only valid spelling of the single byte 42. "Qh" differs only in its spare bits, so it must still be refused, although Python would decode the padded form "Qh==" to 42 too. That matches the existing comment, which says that refusals are not compared with Python because Python is more lenient.

I want one small table, `kVariants`, that pairs each option set with a name for failure messages and with the last two symbols of its alphabet. Those two symbols are the only part of the alphabet that differs, and two tests need them: the symbol sweep to build its 64 symbols, and the Python script as the alternative characters. Writing out separate url-safe and unpadded copies of each test would repeat the same loops, and the copies could drift apart.

A parameterized gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may rely on them. It could also let several processes write the same `b64_texts.txt` at once if the tests run in parallel. Instead, I turn the body of the random test into a function, `check_random_texts`, that takes a variant, and the test with the old name calls it for each table entry. The calls run one after another, so reusing the path is harmless. The generator is seeded with 99 inside the function, so each option set sees the same texts.

The failure behaviour fits this structure. An `ASSERT_TRUE` inside a void function returns from that function only, so a Python run that prints too little for one option set does not stop the remaining ones. Because the messages inside the function do not name the option set, I wrap each call in `SCOPED_TRACE(v.name)`, which adds the name to each failure reported below it.

Python needs two adjustments. `b64decode` takes the alternative characters as its second argument, and passing "+/" leaves the standard case as it is. It has no unpadded mode, so for the unpadded option sets the script appends "=" up to a multiple of four before decoding. This cannot hide a decoder that wrongly accepts a stray "=", because the re-encoding check compares against the original text `t`, and an unpadded encoder never writes "=". A single symbol becomes something like "A===", which Python refuses, so accepting it would fail the comparison with "refused".

With alternative characters, Python may also let '+' and '/' through in url-safe mode, since it maps '-' and '_' onto them. That leniency is harmless for the same reason as before. Our decoder must refuse such a text, and if it accepted one, the url-safe encoder would write '-' or '_' and the re-encoding check would fail.

The floor of 50 deserves a sharper count. The script has a special case for "<empty>", so empty texts do occur, and today each one increments `accepted`. With texts this short there are probably enough of them to pass the floor on their own, which means a decoder that refused everything else might go unnoticed. I count only non-empty texts. The limit can stay at 50, because whole groups of four valid symbols are common enough with this pool, and the unpadded option sets also accept short tails.

The last-symbol sweep carries over directly. With "Q" as the first symbol, the second symbol has four spare bits, so exactly A, Q, g and w may pass in either alphabet. The expected count therefore stays 4 for each option set, and only the "==" suffix depends on whether padding is on. Symbols 62 and 63 have non-zero low bits in both alphabets, so the url-safe pair does not change the count.

In the comparison with Python's encoder, the four printed lines are already matched against `base64_encode` for each option set. I also feed each of those lines to the decoder with its own options and expect the original data back. This relies on `kVariants` having the same order as the printed lines: standard, standard without padding, url-safe, and url-safe without padding. A comment there has to say so. For length 0 each line is empty, `std::getline` still succeeds because the newline is present, and the decoder should return no bytes.

@@ -32,6 +32,19 @@
   EXPECT_EQ(::pclose(p), 0) << cmd;
   return out;
 }
+
+// The option sets that the codec offers, each with the last two symbols of its alphabet.
+struct Variant {
+  const char* name;
+  const char* last_two;
+  Base64Options opts;
+};
+constexpr Variant kVariants[] = {
+    {"standard", "+/", kBase64Standard},
+    {"standard without padding", "+/", kBase64StandardNoPad},
+    {"url-safe", "-_", kBase64UrlSafe},
+    {"url-safe without padding", "-_", kBase64UrlSafeNoPad},
+};
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -123,18 +136,21 @@
 TEST(Base64, EveryLastSymbolOfAShortTailHasOneCanonicalSpelling) {
   // Of the 64 symbols in a 2-symbol tail only the 4 with zero spare bits decode, and each of
   // them re-encodes to the same text.
-  const std::string_view abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int accepted = 0;
-  for (char c : abc) {
-    // Only the second symbol varies. Its low four bits are the spare ones, so the indexes 0, 16,
-    // 32 and 48 pass: A, Q, g and w.
-    std::string t = std::string("Q") + c + "==";
-    auto r = base64_decode(t);
-    if (!r) continue;
-    ++accepted;
-    EXPECT_EQ(base64_encode(*r), t);
-  }
-  EXPECT_EQ(accepted, 4);
+  for (const auto& v : kVariants) {
+    const std::string abc =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(v.last_two);
+    int accepted = 0;
+    for (char c : abc) {
+      // Only the second symbol varies. Its low four bits are the spare ones, so the indexes 0, 16,
+      // 32 and 48 pass: A, Q, g and w.
+      std::string t = std::string("Q") + c + (v.opts.padding ? "==" : "");
+      auto r = base64_decode(t, v.opts);
+      if (!r) continue;
+      ++accepted;
+      EXPECT_EQ(base64_encode(*r, v.opts), t) << v.name;
+    }
+    EXPECT_EQ(accepted, 4) << v.name;
+  }
 }
 
 TEST(Base64, AgreesWithPythonAndCoreutils) {
@@ -164,6 +180,14 @@
                                  base64_encode(data, kBase64UrlSafe) + "\n" +
                                  base64_encode(data, kBase64UrlSafeNoPad) + "\n";
     EXPECT_EQ(py, expected) << len;
+    // The four lines come in the order of kVariants, so each can go to the decoder that has to
+    // accept it.
+    std::istringstream printed(py);
+    for (const auto& v : kVariants) {
+      std::string text;
+      ASSERT_TRUE(std::getline(printed, text)) << v.name << ", " << len;
+      EXPECT_EQ(base64_decode(text, v.opts), data) << v.name << ", " << len;
+    }
 
     // With -w0 the command writes no line breaks and no final newline, so its output can go
     // straight to the strict decoder, which refuses a newline.
@@ -173,12 +197,13 @@
   }
 }
 
-// Over random short texts: whatever we accept re-encodes to exactly the same text (one spelling
-// per byte string), decodes as Python decodes it, and nothing Python refuses gets through.
-TEST(Base64, AcceptsOnlyCanonicalTextsOnRandomInput) {
+// Over random short texts, with the options of v: whatever we accept re-encodes to exactly the
+// same text (one spelling per byte string), decodes as Python decodes it, and nothing Python
+// refuses gets through.
+void check_random_texts(const Variant& v) {
   std::mt19937 rng(99);
   // A small pool makes valid texts likely enough by chance. A, Q, g and w have zero low bits and
-  // so can stand before "==", while '-' and '_' are outside the standard alphabet.
+  // so can stand before "==", while each alphabet lacks one of the pairs "+/" and "-_".
   const std::string_view pool = "AQgw+/-_=Zz9";
   std::vector<std::string> texts;
   std::string lines;
@@ -198,12 +223,14 @@
           "for line in open(sys.argv[1]):\n"
           "    t = line.strip()\n"
           "    t = '' if t == '<empty>' else t\n"
+          // Python has no unpadded mode, so the padding is restored for it.
+          "    t += '=' * (-len(t) % 4) if sys.argv[3] == 'fill' else ''\n"
           "    try:\n"
-          "        print(base64.b64decode(t, validate=True).hex())\n"
+          "        print(base64.b64decode(t, sys.argv[2], validate=True).hex())\n"
           "    except binascii.Error:\n"
           "        print('refused')\n"
           "\" " +
-          path);
+          path + " " + v.last_two + (v.opts.padding ? " keep" : " fill"));
   std::istringstream expected(py);
   int accepted = 0;
   for (const auto& t : texts) {
@@ -211,18 +238,26 @@
     // Read before looking at the decoder's verdict, so that both sequences stay in step when a
     // refused text is skipped.
     ASSERT_TRUE(std::getline(expected, want));
-    auto r = base64_decode(t);
+    auto r = base64_decode(t, v.opts);
     // A refusal is not compared with Python, which lets some non-canonical texts through, such as
     // "Zh==".
     if (!r) continue;
-    ++accepted;
-    EXPECT_EQ(base64_encode(*r), t);
+    // The empty text is valid with any options, so it must not help to reach the floor below.
+    if (!t.empty()) ++accepted;
+    EXPECT_EQ(base64_encode(*r, v.opts), t);
     // Where Python refused the text, want is "refused", which no hex string equals, so accepting
     // such a text fails here.
     EXPECT_EQ(to_hex(*r), want) << t;
   }
-  // Without a floor, a decoder that refused everything would pass the loop above.
+  // Without a floor, a decoder that refused all but the empty text would pass the loop above.
   EXPECT_GT(accepted, 50);
+}
+
+TEST(Base64, AcceptsOnlyCanonicalTextsOnRandomInput) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    check_random_texts(v);
+  }
 }
 
 }  // namespace
